Server::Listen binds only the first address when the host is a name. If "localhost" stands for both ::1 and 127.0.0.1, clients that try the other address are refused, although Listen reported success. Likewise, with an empty host and port 0, the IPv6 side is silently lost when the picked port happens to be taken there.

A name should be served on every address it stands for that this machine has, on one port. If one is taken, Listen should fail and say which. With port 0, a clash should lead to another pick.

Listen turns the host into a vector of addresses and then loops over that vector, so the binding part is already written for several addresses. Only the empty host ever gives it more than one: 0.0.0.0 and ::. For a name, the code asks the resolver, gets a full result set, and then keeps `results.begin()->endpoint().address()`. Every other result is dropped without a word, and the caller gets a success.

The consequence is easy to follow with one input. Suppose Listen gets "localhost" and 8080, and the resolver answers ::1 first and 127.0.0.1 second. Under the present lines `addrs` holds only ::1, so one listener is made, with v6_only set. A client that connects to 127.0.0.1 on port 8080 is refused. If the resolver gives the opposite order, it is the IPv6 clients that are refused. What the server serves therefore depends on the sorting of a lookup, which nobody configures on purpose.

The second weakness sits in the same loop. With an empty host and port 0, the kernel picks a port for 0.0.0.0, `bound` takes that number, and :: is then bound to it. Say the pick is 41000 and some other socket already has 41000 on ::. The second bind fails, `optional_v6` is true, the loop breaks, and Listen succeeds with IPv4 alone. The machine has IPv6 and another port would have worked on both. Once names bring several addresses this clash matters more, because for them it would be a failure and not a silent loss.

I want to settle three things: which addresses a host stands for, which of them may be left out, and which port they share. Today those decisions are mixed into one function through an index test, `host.empty() && i == 1`. Adding names to that test would make it hard to read, so I split the work. A `ListenHost` carries the addresses with a `HostKind`, `LookUp` does the resolving, `OpenTcp` makes one listener, `BindAll` binds the whole set, and Listen itself only words the errors and publishes the listeners.

The lookup must remove duplicates. A hosts file can map one name to 127.0.0.1 on two lines, and a resolver may then return that address twice. Binding the second copy would fail with address_in_use against our own first listener, and the caller would be told that the address is taken when only we have it. `LookUp` therefore keeps each address once, in the resolver's order. The set is tiny, so a linear `std::find` is enough.

Next comes the question of what to do when one of a name's addresses cannot be bound. Treating every failure as fatal would break "localhost" in a container whose hosts file lists ::1 while IPv6 is turned off. Ignoring every failure would reproduce today's problem in a new form, since a port taken on one address would again give a half-served name. So I separate the two causes: address_family_not_supported and address_not_available mean that this machine does not have the address, and such an address is left out. Anything else, including address_in_use, fails the whole call.

If every address of a name is missing here, there is nothing to serve and the call must fail. `BindAll` remembers the first reason it met for leaving an address out, and an empty list of listeners is what Listen takes as failure. A fatal error overwrites that remembered reason, so the message always describes what stopped the call. On a fatal error the listeners already made are cleared, so no half-made set can reach `tcp_acceptors`.

The empty host keeps its present rule: 0.0.0.0 is required, and :: is taken along when it can be, whatever the error is. The header promises exactly that, and main.cc listens with an empty host on its own port, so a fixed port must give the same result as before. A literal address also keeps its rule, because it is the only address asked for and any error on it is an error of the call. `MayLeaveOut` states these three rules in one place.

For port 0 I start the whole set again when an address reports address_in_use. The first address is again given port 0, so the kernel chooses afresh, and the listeners of the failed round close when `made` goes out of scope. In the 41000 example, the first round is dropped, the second might get 41007 on 0.0.0.0, and :: then takes 41007 too. One alternative is to let each address pick its own port, but `Port()` returns a single number, and a client that knows only that number could not reach the others.

The retry needs a bound, since a machine short of ports must not keep Listen spinning. I allow 16 picks. On the last one a clash is handled by the ordinary rules: the empty host falls back to IPv4 alone, as it does now, and a name fails. When the caller names a port there is exactly one round, because picking another port would not be what was asked for.

The error text deserves care too. "listen tcp localhost:8080: Address already in use" was enough while only one address could be meant. With two, the operator has to guess which one is taken. So when a name stands for more than one address, the failed address goes in front of the system's message. For literals, the empty host and names with a single address the wording stays as it is, and so does the lookup failure with its "no such host".

There is one change that a caller may notice beyond the extra listeners. A name whose first address is free but whose second is taken on the given port succeeds today and will fail. I think that is right: the header says that Listen fails when the address is taken, and a name that is only partly served is the very fault being mended. A caller who wants just one address can pass the literal, which behaves as before.

The publishing step hardly changes. `impl.port` is still set only if it is 0, now from the shared port of the set, and each listener is moved into `tcp_acceptors` and given its own `Accept`. All of them are still made on the first loop's io_context, as the present loop does, so shutdown probably needs nothing new. That should be confirmed by stopping a server that listens on a name. The socket options and their order move into `OpenTcp` untouched, v6_only included, which is what lets 0.0.0.0 and :: share a port at all.

A test should listen on "localhost" with port 0 and connect to `Port()` on each loopback address that the lookup gives and the machine has. A second should hold a port on 127.0.0.1, listen on "localhost" with that port, and expect a failure whose text contains 127.0.0.1 when the name has two addresses; that one must check the lookup first, since hosts files differ. Literals need a check that a taken port still fails with the old wording. The repeated pick is hard to provoke from outside, because the kernel chooses the port, so I would rely on reading that loop closely.

@@ -1,7 +1,8 @@
 #include "libs/http/server.h"
 
-// The server's life: listening (TCP on every address asked for, Unix
-// sockets with their mode), accepting onto the loops in turn, running the
+// The server's life: listening (TCP on every address the host stands for,
+// all on one port; Unix sockets with their mode), accepting onto the loops
+// in turn, running the
 // crew until Stop, and closing the listeners once no chain runs. The
 // connection cap is worked out here from the open-file limit.
 #include <sys/resource.h>
@@ -13,10 +14,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/exec/cpus.h"
@@ -26,6 +31,34 @@
 
 namespace taskwren::http {
 namespace detail {
+namespace {
+
+// How many free ports are tried, when port 0 is asked for, until one is
+// free on all the addresses.
+constexpr int kPortPicks = 16;
+
+enum class HostKind {
+  kAny,      // "": 0.0.0.0, and :: when it can be had
+  kLiteral,  // one address, written out
+  kName,     // looked up: every address it stands for
+};
+
+// What one Listen call is to bind.
+struct ListenHost {
+  HostKind kind = HostKind::kLiteral;
+  std::vector<net::ip::address> addrs;
+};
+
+// What came of it: the listeners, all on `port`. None means failure, and
+// then `ec` says why `failed` could not be bound.
+struct TcpBinding {
+  std::vector<std::unique_ptr<Listener<tcp>>> listeners;
+  uint16_t port = 0;
+  error_code ec;
+  net::ip::address failed;
+};
+
+}  // namespace
 
 template <class Proto>
 void ServerImpl::Accept(Listener<Proto>& acceptor) {
@@ -60,6 +93,81 @@
   });
 }
 
+namespace {
+
+// Every address `name` stands for, in the resolver's order. Each is given
+// once: a hosts file may list one twice, and binding it again would clash
+// with our own listener.
+std::vector<net::ip::address> LookUp(const std::string& name, error_code& ec) {
+  net::io_context ioc;
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(name, "", ec);
+  std::vector<net::ip::address> addrs;
+  if (ec) return addrs;
+  for (const auto& entry : results) {
+    const auto addr = entry.endpoint().address();
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  return addrs;
+}
+
+// Whether the others may be served without `addr`, which failed with `ec`.
+// A name may stand for addresses this machine does not have (::1 with IPv6
+// turned off); one that is merely taken is not left out.
+bool MayLeaveOut(HostKind kind, const net::ip::address& addr, const error_code& ec) {
+  if (kind == HostKind::kAny) return addr.is_v6();
+  if (kind == HostKind::kLiteral) return false;
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// A listener bound to `ep` and listening; null, with the reason in `ec`,
+// when that fails.
+std::unique_ptr<Listener<tcp>> OpenTcp(net::io_context& ioc, const tcp::endpoint& ep,
+                                       error_code& ec) {
+  auto a = std::make_unique<Listener<tcp>>(ioc);
+  a->open(ep.protocol(), ec);
+  if (!ec) a->set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && ep.protocol() == tcp::v6()) a->set_option(net::ip::v6_only(true), ec);
+  if (!ec) a->bind(ep, ec);
+  if (!ec) a->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) a.reset();
+  return a;
+}
+
+// Binds the host's addresses to one port. With port 0 the first address is
+// given a free one and the others follow; when it is taken on one of them,
+// all start again with another pick.
+TcpBinding BindAll(net::io_context& ioc, const ListenHost& host, uint16_t port) {
+  for (int picks_left = port == 0 ? kPortPicks - 1 : 0;; --picks_left) {
+    TcpBinding made;
+    made.port = port;
+    bool again = false;
+    for (const auto& addr : host.addrs) {
+      error_code ec;
+      auto a = OpenTcp(ioc, tcp::endpoint(addr, made.port), ec);
+      if (!ec) {
+        made.port = a->local_endpoint().port();
+        made.listeners.push_back(std::move(a));
+        continue;
+      }
+      again = ec == net::error::address_in_use && picks_left > 0;
+      if (again) break;
+      const bool fatal = !MayLeaveOut(host.kind, addr, ec);
+      if (fatal || !made.ec) {
+        made.ec = ec;
+        made.failed = addr;
+      }
+      if (fatal) {
+        made.listeners.clear();
+        break;
+      }
+    }
+    if (!again) return made;
+  }
+}
+
+}  // namespace
 }  // namespace detail
 
 using namespace detail;
@@ -97,46 +205,33 @@
 Status Server::Listen(std::string_view host, uint16_t port) {
   auto& impl = *impl_;
   const std::string where = std::string(host) + ":" + std::to_string(port);
-  std::vector<net::ip::address> addrs;
-  error_code ec;
+  ListenHost want;
   if (host.empty()) {
-    addrs = {net::ip::address_v4::any(), net::ip::address_v6::any()};
+    want = {HostKind::kAny, {net::ip::address_v4::any(), net::ip::address_v6::any()}};
   } else {
     std::string h(host);
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    auto addr = net::ip::make_address(h, ec);
-    if (ec) {
-      net::io_context tmp;
-      tcp::resolver resolver(tmp);
-      auto results = resolver.resolve(h, "", ec);
-      if (ec || results.empty()) {
+    error_code ec;
+    const auto addr = net::ip::make_address(h, ec);
+    if (!ec) {
+      want = {HostKind::kLiteral, {addr}};
+    } else {
+      want = {HostKind::kName, LookUp(h, ec)};
+      if (ec || want.addrs.empty()) {
         return Fail("listen tcp " + where + ": lookup " + h + ": " +
                     (ec ? ec.message() : std::string("no such host")));
       }
-      addr = results.begin()->endpoint().address();
-    }
-    addrs = {addr};
-  }
-  uint16_t bound = port;
-  std::vector<std::unique_ptr<Listener<tcp>>> made;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    const bool optional_v6 = host.empty() && i == 1;
-    auto a = std::make_unique<Listener<tcp>>(impl.io[0]->ioc);
-    tcp::endpoint ep(addrs[i], bound);
-    a->open(ep.protocol(), ec);
-    if (!ec) a->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec && ep.protocol() == tcp::v6()) a->set_option(net::ip::v6_only(true), ec);
-    if (!ec) a->bind(ep, ec);
-    if (!ec) a->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      if (optional_v6) break;
-      return Fail("listen tcp " + where + ": " + ec.message());
-    }
-    bound = a->local_endpoint().port();
-    made.push_back(std::move(a));
-  }
-  if (impl.port == 0) impl.port = bound;
-  for (auto& a : made) {
+    }
+  }
+  TcpBinding made = BindAll(impl.io[0]->ioc, want, port);
+  if (made.listeners.empty()) {
+    // Of a name's several addresses, say which one it was.
+    const bool several = want.kind == HostKind::kName && want.addrs.size() > 1;
+    const std::string at = several ? made.failed.to_string() + ": " : std::string();
+    return Fail("listen tcp " + where + ": " + at + made.ec.message());
+  }
+  if (impl.port == 0) impl.port = made.port;
+  for (auto& a : made.listeners) {
     impl.tcp_acceptors.push_back(std::move(a));
     impl.Accept(*impl.tcp_acceptors.back());
   }
